The constructor of BlueReturnScreen repeats the same setup for each of its four push buttons: caption, object name, switching off auto-default, and adding to a row. The repetition makes it easy to forget a step when a button is added or altered. State that common setup once. Captions, object names, parents, order on screen and what each click does must stay as they are.

The constructor builds the print, close, assign and reset buttons by hand. Each one is created with QString::fromUtf8 on its caption constant, gets an object name, has setAutoDefault(false) called on it, and is put into a horizontal layout. Only the caption, the object name, the parent and the row differ. The setAutoDefault(false) call is the easiest one to lose. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fifth button copied without that line could react to Enter, and nothing in the code would point to the omission.

I put the shared steps into a local lambda, addButton, which takes the row, the owning widget, the caption and the object name, and returns the button. A file-level function would work as well, but these buttons are all created in this constructor, so a lambda just above the first use keeps the rule next to the code that follows it. It captures nothing, because the row and the owner are passed in. The owner has to be a parameter: print and close belong to the dialog itself, while assign and reset belong to the mapping widget.

I considered passing the click handler in too, and decided against it. The four connections differ for a reason: assign and reset go through ErrorBoundary::guard, close goes straight to QDialog::reject, and print is deliberately left unguarded, as the comment above its connection explains. Hiding the connect call in the helper would make that difference harder to see, so each connection stays written out at its button, and the comment about the guard stays with the print connection.

For the print button, the present lines give a QPushButton with the text of kPrint, the name printButton, auto-default off and the dialog as parent, placed in top after the stretch. Calling addButton(top, this, kPrint, "printButton") gives the same button in the same position. For reset, the present lines give resetButton under mapping, second in buttons after assignButton; the new call gives that too, since assign is still created and added first. The one difference in sequence is that a button now enters its layout before its clicked signal is connected. No click can arrive during construction, so this has no effect. Creation order is unchanged, which also keeps the default tab order.

The object names become plain ASCII literals converted with QString::fromLatin1, which yields the same strings as QStringLiteral did, so a lookup through findChild still succeeds. No declaration in the header has to change. A test can pin this down by finding printButton, closeButton, assignButton and resetButton on a constructed screen, and checking that autoDefault() is false for each and that the parents are as before. Clicking closeButton should still reject the dialog.

@@ -84,18 +84,21 @@
         top->addWidget(check);
     }
     top->addStretch();
-    auto* print = new QPushButton(QString::fromUtf8(kPrint), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    print->setAutoDefault(false);
+    // Appends a push button to `row`. Auto-default is off for every button of this dialog. Each
+    // caller connects the click itself, because not all of them go through a guard.
+    const auto addButton = [](QHBoxLayout* row, QWidget* owner, const char* caption, const char* objectName) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), owner);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* print = addButton(top, this, kPrint, "printButton");
     // This is not wrapped in a guard; printForm guards its own service call with
     // ErrorBoundary::run.
     connect(print, &QPushButton::clicked, this, [this] { printForm(); });
-    top->addWidget(print);
-    auto* close = new QPushButton(QString::fromUtf8(kClose), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
+    auto* close = addButton(top, this, kClose, "closeButton");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    top->addWidget(close);
     layout->addLayout(top);
 
     tabs_ = new QTabWidget(this);
@@ -128,16 +131,10 @@
     accounts_->setObjectName(QStringLiteral("accountList"));
     right->addWidget(accounts_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* assign = new QPushButton(QString::fromUtf8(kAssign), mapping);
-    assign->setObjectName(QStringLiteral("assignButton"));
-    assign->setAutoDefault(false);
+    auto* assign = addButton(buttons, mapping, kAssign, "assignButton");
     connect(assign, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { saveTargetAccounts(); }));
-    auto* reset = new QPushButton(QString::fromUtf8(kReset), mapping);
-    reset->setObjectName(QStringLiteral("resetButton"));
-    reset->setAutoDefault(false);
+    auto* reset = addButton(buttons, mapping, kReset, "resetButton");
     connect(reset, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { resetMapping(); }));
-    buttons->addWidget(assign);
-    buttons->addWidget(reset);
     buttons->addStretch();
     right->addLayout(buttons);
     mappingLayout->addLayout(right, 3);
